When a sprite enters or leaves the view, or an animated part starts or stops showing, every sprite collected after it shifts by a place. The draw list then treats those sprites as changed although nothing about them moved, and it often ends up sorting the whole list again. This happens most while the player scrolls, when a frame has the most other work to do.

The sort should cost about as much as what really changed, even when sprites come and go. Unusually large changes may still cost more. The resulting draw order must stay exactly as it is now.

`sortDrawList` tries to reuse last frame's order. It takes each item of `m_vItems` at index `i`, compares it with `m_vCollected[i]`, and keeps the item's sorted place if the sprite and all sort keys agree. Everything else goes to `m_vFresh`, is sorted by `sortFreshItems`, and is merged back in. The idea is sound, but it equates "the same item as last frame" with "the same index as last frame".

That assumption breaks as soon as the number of collected sprites changes anywhere but at the end. One extra sprite near the front moves every later item by one index, so each of them is compared with its neighbour from last frame and fails. The items are identical in sprite, depth, y, object and rank, yet they count as fresh.

A small case shows it. Say last frame collected A, B, C, D and this frame collects N, A, B, C, D, with nothing moved. At present N is compared with A, A with B, B with C and C with D, and the last D has no counterpart. All five are fresh, and since 5 * 2 is greater than 5 the kept list is cleared and everything is sorted afresh. `sortFreshItems` has the same weakness: it looks for an equal sprite at the same index, finds none, and starts from collection order instead of last frame's sorted order.

A departure is just as costly. If A leaves and B, C, D remain, all three fail the comparison, although removing one entry from a sorted list needs no sorting at all. At a larger scale, with 1000 sprites and one arrival at index 100, the present lines keep 100 items and call 901 fresh. Twice 901 exceeds 1001, so the kept 100 are thrown away as well.

What I need is a pairing that tolerates shifts. The items are probably collected by walking the registry in order in both frames, so the two lists are nearly the same sequence with some insertions and removals. Two cursors can follow them. While the sprites agree, both advance. Where they differ, I look ahead for the nearest point at which the lists meet again: either last frame's current sprite appears a little later now, which means items entered, or the current sprite appears a little later in last frame's list, which means items left.

The obvious alternative is a hash map from sprite to last frame's index. It would find every pair, but it has to be filled for every sprite in every frame, including the quiet ones where a linear comparison settles everything. A table indexed by object would need storage in the class and an assumption about the range of object indices. The two cursors need neither, and on a quiet frame they do one sprite comparison per item before the key comparison that already exists.

The look-ahead needs limits, because a jump of the camera can make the two lists unrelated. I bound each search to 64 places and all searches of a frame together to four steps per item plus 64, so 1000 items allow 4064 steps. If a search finds nothing, one item on each side is passed over as replaced. Once the budget is spent, the cursors simply go on side by side, which is the index comparison of today with whatever shift has been found so far.

Missed pairs are harmless to the result. A shift of more than 64 sprites at one point is not recognised, and an object whose place in the registry changes may cost its near neighbours their pairing for one frame. Such items are sorted as new ones. An item is kept only if `same` holds, so its keys are unchanged, and any subset of last frame's sorted items with unchanged keys is still sorted. `drawsBefore` therefore decides the final list however good the pairing was.

With pairs available, `m_vKept` can do more. I store every paired item at the sorted place its sprite had last frame, through `m_vSortedAt`, and set `m_vFreshFlag` for those whose keys changed. `sortFreshItems` then walks `m_vKept` once, takes the flagged items out in last frame's sorted order and marks their places as empty. What is left, once the empty places are erased, is the kept list. This makes the walk over `m_vOrder` unnecessary, so I stop writing that array too. It is worth checking that nothing else reads it before its declaration is tidied away.

The rule that sorts everything when more than half is fresh can go. Merging is linear and correct for any number of kept items, so discarding a valid kept order gains nothing. In the first example N is the only fresh item, and A, B, C and D are merged around it. In the departure example nothing is fresh, but the sizes 3 and 4 differ, so the early return is rightly not taken and the merge just writes the three kept items.

The early return itself stays valid. If nothing is fresh, every item has been paired, and the pairs run in ascending order in both lists without reuse. If the sizes are also equal, each item is paired with its own index, so `m_vSortedAt` and `m_vSorted` still describe this frame. An empty previous frame works as well: the cursor loop does not run and every item is reported as new.

`sortFreshItems` now has two different groups, and I treat them separately. Items that moved, such as a walker a step further, are nearly in order, which suits the insertion sort with its budget. New items arrive in no useful order, and appending them to the same insertion sort would use up that budget and push the moved ones into the general sort as well. So the insertion sort covers only the moved items, the new ones get `std::sort`, and `std::inplace_merge` joins the two runs with the same comparison.

`DrawItem` belongs to the manager, so the pairing is written as a small local template that only needs a `sprite` member and reports through a callback. The signatures of `sortDrawList` and `sortFreshItems` do not change, and `before` still means last frame's item count, which is now the number of sorted places to walk. The comments that speak of items listed "at the same place" have to be reworded, because that is no longer the criterion.

The property to pin down is that the drawn list equals a sort from scratch. `HeadlessCityTest` already compares the drawn sprites with `sortDrawListAnew` frame by frame. A useful addition scrolls the camera so that objects enter and leave at both ends of the collection, deletes an object from the middle of the registry, and jumps far enough that the lists share nothing. Each frame should pass the same comparison, since none of these cases may change the order, only the work spent on reaching it.

@@ -18,6 +18,49 @@
 #include "world/PathManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// Pairs the items listed this frame with last frame's items of the same sprites: calls
+// pair(i, j) once for each item i of this frame, in order, with j its item of last frame or
+// UINT32_MAX when none was found. Both lists follow the registry, so most sprites keep their
+// neighbours: those that enter or leave the list only shift the ones behind them. Where the
+// lists part, the nearest place at which they meet again is looked for.
+// A pair that is missed costs the sorting of its item, never the order of the draw list.
+template <class Item, class Pair>
+void pairWithLastFrame(const std::vector<Item>& now, const std::vector<Item>& last, Pair pair) {
+    // How far one search looks ahead, and how many steps all searches of a frame may take:
+    // after a jump of the view the lists have little in common, and searching is wasted.
+    constexpr size_t kReach = 64;
+    size_t budget = 4 * now.size() + kReach;
+    size_t i = 0, j = 0;
+    while (i < now.size() && j < last.size()) {
+        if (now[i].sprite == last[j].sprite) {
+            pair(uint32_t(i), uint32_t(j));
+            ++i;
+            ++j;
+            continue;
+        }
+        size_t entered = 0, left = 0;
+        for (size_t d = 1; d <= kReach && budget > 0; ++d, --budget) {
+            if (i + d < now.size() && now[i + d].sprite == last[j].sprite) {
+                entered = d;
+                break;
+            }
+            if (j + d < last.size() && last[j + d].sprite == now[i].sprite) {
+                left = d;
+                break;
+            }
+        }
+        // Neither sprite turns up in the other list nearby: one took the other's place.
+        if (entered == 0 && left == 0) entered = left = 1;
+        for (; entered > 0; --entered, ++i) pair(uint32_t(i), UINT32_MAX);
+        j += left;
+    }
+    for (; i < now.size(); ++i) pair(uint32_t(i), UINT32_MAX);
+}
+
+} // namespace
 
 // Passes.
 
@@ -306,39 +349,39 @@
 }
 
 void ObjectManager::sortDrawList() {
-    // An item collected at the same place as last frame with the same keys keeps its place
-    // among the kept ones: the order is total, so they stay sorted and the rest merge in.
+    // An item paired with one of last frame that had the same keys keeps its place among the
+    // kept ones, however far the list shifted around it: the order is total, so they stay
+    // sorted and the rest merge in.
     const auto same = [](const DrawItem& a, const DrawItem& b) {
         return a.sprite == b.sprite && a.depth == b.depth && a.y == b.y && a.object == b.object && a.rank == b.rank;
     };
     const size_t before = m_vCollected.size();
     m_vKept.assign(before, UINT32_MAX);
     m_vFresh.clear();
-    for (size_t i = 0; i < m_vItems.size(); ++i) {
-        if (i < before && same(m_vItems[i], m_vCollected[i])) m_vKept[m_vSortedAt[i]] = uint32_t(i);
-        else m_vFresh.push_back(uint32_t(i));
-    }
+    m_vFreshFlag.assign(m_vItems.size(), 0);
+    // Every paired item first stands where its sprite stood in last frame's sorted list; those
+    // whose keys changed are flagged, and sortFreshItems takes them out again.
+    pairWithLastFrame(m_vItems, m_vCollected, [&](uint32_t i, uint32_t j) {
+        if (j != UINT32_MAX) {
+            m_vKept[m_vSortedAt[j]] = i;
+            if (same(m_vItems[i], m_vCollected[j])) return;
+            m_vFreshFlag[i] = 1;
+        }
+        m_vFresh.push_back(i);
+    });
     if (m_vFresh.empty() && m_vItems.size() == before) {
         m_vCollected.swap(m_vItems);
         return; // last frame's order stands
     }
-    if (m_vFresh.size() * 2 > m_vItems.size()) {
-        // Most moved: all are sorted afresh.
-        m_vKept.clear();
-        m_vFresh.resize(m_vItems.size());
-        for (size_t i = 0; i < m_vFresh.size(); ++i) m_vFresh[i] = uint32_t(i);
-    } else {
-        std::erase(m_vKept, UINT32_MAX);
-    }
     sortFreshItems(before);
+    // The places of the sprites that left the list or moved are empty now.
+    std::erase(m_vKept, UINT32_MAX);
     // The merge writes the sorted list and where each item stands in it as it goes.
     const size_t count = m_vItems.size();
-    m_vOrder.resize(count);
     m_vSortedAt.resize(count);
     m_vSorted.resize(count);
     size_t k = 0, f = 0, o = 0;
     const auto put = [&](uint32_t at, Sprite* sprite) {
-        m_vOrder[o] = at;
         m_vSortedAt[at] = uint32_t(o);
         m_vSorted[o++] = sprite;
     };
@@ -357,34 +400,38 @@
 }
 
 void ObjectManager::sortFreshItems(size_t before) {
-    // A fresh item listed at the same place as last frame (a walker a step further) is taken
-    // in last frame's sorted order: it moves little, so the sort has little left to do.
-    m_vFreshFlag.assign(before, 0);
-    size_t placed = 0;
+    // A flagged item, whose sprite was listed last frame with other keys (a walker a step
+    // further), is taken out of the kept ones in last frame's sorted order: it moves little,
+    // so the sort has little left to do.
+    m_vFreshItems.clear();
+    for (size_t place = 0; place < before; ++place) {
+        const uint32_t at = m_vKept[place];
+        if (at == UINT32_MAX || !m_vFreshFlag[at]) continue;
+        m_vFreshItems.push_back({m_vItems[at], at});
+        m_vKept[place] = UINT32_MAX;
+    }
+    // The items without a pair follow, in no order yet.
+    const size_t moved = m_vFreshItems.size();
     for (const uint32_t i : m_vFresh)
-        if (i < before && m_vItems[i].sprite == m_vCollected[i].sprite) {
-            m_vFreshFlag[i] = 1;
-            ++placed;
-        }
-    m_vFreshItems.clear();
-    if (placed > 0)
-        for (const uint32_t at : m_vOrder)
-            if (at < before && m_vFreshFlag[at]) m_vFreshItems.push_back({m_vItems[at], at});
-    for (const uint32_t i : m_vFresh)
-        if (i >= before || !m_vFreshFlag[i]) m_vFreshItems.push_back({m_vItems[i], i});
-    // An insertion sort while the items are nearly in order; past a few moves per item the
-    // rest goes to the general sort. The order is total: both give the same list.
+        if (!m_vFreshFlag[i]) m_vFreshItems.push_back({m_vItems[i], i});
+    const auto unpaired = m_vFreshItems.begin() + long(moved);
+    // An insertion sort while the moved items are nearly in order; past a few moves per item
+    // they go to the general sort. The order is total: both give the same list.
     const auto first = [](const FreshItem& a, const FreshItem& b) { return drawsBefore(a.item, b.item); };
-    const size_t budget = 8 * m_vFreshItems.size() + 64;
+    const size_t budget = 8 * moved + 64;
     size_t moves = 0;
-    for (size_t a = 1; a < m_vFreshItems.size() && moves <= budget; ++a) {
+    for (size_t a = 1; a < moved && moves <= budget; ++a) {
         const FreshItem item = m_vFreshItems[a];
         size_t b = a;
         for (; b > 0 && moves <= budget && first(item, m_vFreshItems[b - 1]); --b, ++moves)
             m_vFreshItems[b] = m_vFreshItems[b - 1];
         m_vFreshItems[b] = item;
     }
-    if (moves > budget) std::sort(m_vFreshItems.begin(), m_vFreshItems.end(), first);
+    if (moves > budget) std::sort(m_vFreshItems.begin(), unpaired, first);
+    // The unpaired ones are sorted on their own, so that they do not use up the moved ones'
+    // budget, and the two runs are joined.
+    std::sort(unpaired, m_vFreshItems.end(), first);
+    std::inplace_merge(m_vFreshItems.begin(), unpaired, m_vFreshItems.end(), first);
 }
 
 std::vector<Sprite*> ObjectManager::sortDrawListAnew() const {
